Drum-kit files store pads in list order, although a kit can hold a note's pad elsewhere in its list, so such pads are saved under wrong notes. Save each pad under its own note, and save a note without a tone when its list place holds another note's pad. Unused slots and kits already in note order must save as today.

The inner loop in Write walks Pads() and passes each pad to WritePad in list order. The drum-kit file has one pad record for each note from 24 to 88, so a record's position decides its note, yet the loop never looks at pad.note. That is only right while every pad sits at index note - 24. CDrumKit does not insist on this: SetPads takes any vector, and FindPad is documented to return the first pad with the note when the pad at the expected index has a different one. A reordered kit therefore works in memory but is probably wrong once it is saved and loaded again.

Suppose index 0 holds note 25 with toneNumber 7 and index 1 holds note 24 with toneNumber 3. The present loop writes toneNumber 7 in the first record, which belongs to note 24, and 3 in the second. If I loop over notes and ask FindPad for each one, the first record gets 3 and the second gets 7. I prefer this to sorting a copy of the pads, because sorting would move unused slots, whose note is -1, to the front and, in a kit otherwise in note order, shift every record that stood before one. It also keeps the file in agreement with the lookup that the kit itself offers.

FindPad can return null, and Write still has to produce a record for that note. If the pad at that index has a note outside 24 to 88, such as -1, I write it as it stands, so a kit of default pads gives the same records as before. If its note lies within 24 to 88, it belongs to another record, and writing it here would give its tone to the wrong note. In that case I write a default CDrumPad, whose toneSource and toneNumber are both kNoTone. For example, if indices 0 and 1 both hold note 25, record 24 now gets the tone from index 0; with the new lookup it gets 255 for both tone fields, and record 25 gets the pad at index 1.

When two pads share a note from 24 to 88, only the one FindPad returns is saved, which is also the one Pad returns for that note. The record count stays at 65 per kit, because the range 24 to 88 has 65 notes. Tests should pin down the swapped pair, the duplicated note, and byte-identical output for an ordered kit and for one fresh from ResetPads.

@@ -39,6 +39,18 @@
         return names;
     }();
     return kNames[static_cast<std::size_t>(note - CDrumKit::kLowestNote)];
+}
+
+// The pad whose settings go into the file's record for the note, which must lie in 24..88.
+const CDrumPad& PadForRecord(const CDrumKit& kit, int note) {
+    static const CDrumPad kEmptyPad{};
+    if (const CDrumPad* pad = kit.FindPad(note))
+        return *pad;
+    // No pad has the note. An unused slot (note -1) is written where it stands, but a pad that
+    // belongs to another record must not lend its tone to this one.
+    const CDrumPad& slot = kit.Pads()[static_cast<std::size_t>(note - CDrumKit::kLowestNote)];
+    const bool hasOwnRecord = slot.note >= CDrumKit::kLowestNote && slot.note <= CDrumKit::kHighestNote;
+    return hasOwnRecord ? kEmptyPad : slot;
 }
 
 } // namespace
@@ -148,8 +160,9 @@
         if (!WriteKitRecord(out, kits[static_cast<std::size_t>(k)]))
             return false;
     for (int k = 0; k < kKitCount; ++k)
-        for (const CDrumPad& pad : kits[static_cast<std::size_t>(k)].Pads())
-            if (!WritePad(out, pad))
+        // A record's position gives its note, so the pads go out by note, not in list order.
+        for (int note = CDrumKit::kLowestNote; note <= CDrumKit::kHighestNote; ++note)
+            if (!WritePad(out, PadForRecord(kits[static_cast<std::size_t>(k)], note)))
                 return false;
     return true;
 }
